LiveRuns writes out the same things in full wherever it needs them. The check that a live run is going on appears in three methods, once in negated form, and the "nothing run" status text appears twice. runEnded mixes deciding how a run ended, showing its charts and composing a long status line inside nested switch branches, so it is hard to follow. Please have the check and the text stated once each, and make the end of runEnded read as a short sequence of steps. Status texts, their timing figure and the behaviour of live runs must stay as they are.

The question "is a live run going on?" is asked by idle, giveUp and giveWayToStart, and each of them spells it out from controller_.running() and controller_.liveRun(). In idle the pair stands inside a negation, in giveUp it is joined with !giving_up_, and in giveWayToStart it is turned round into two negated halves joined by ||. All three mean the same thing, but a reader has to work that out each time.

Both halves of the condition matter. The controller documents liveRun() as true of the run going on and also of the run whose runFinished() is being emitted, so liveRun() on its own also answers yes while the end of a live run is being reported. running() on its own is true of a START or a retrospective as well. Someone who shortens one of the three copies gets a wrong answer in one of those cases, and nothing in these lines warns them. One named function with a comment is the right place for that fact.

The status text has a similar repetition. "Live: nothing run: %1" is written in runNow, when fieldProblem finds something, and again in runEnded for RunStatus::SettingsRejected. To the user the two are the same event, namely fields that cannot be run, so the wording should not be able to drift apart.

The larger awkwardness is the tail of runEnded. Its switch has a Completed case that holds an if/else, and the else branch shows the charts, fetches the results record, loops over the losses, builds a four-argument string, appends scan edge notes, appends a chart problem and finally calls say. The other cases are short, but each calls say and breaks. The steps that matter, which are showing the fit and then reporting it, are buried among the string assembly.

I split the tail by what the text depends on. no_fit_text takes the outcome and returns the line for a run that has no fit to show: a completed run without a tables folder, rejected settings, or an input or arithmetic failure. It returns an empty string when there is a fit. fit_text takes the run state, the seconds and the chart problem and returns the line for a fit. runEnded then says the first text if there is one and returns, and otherwise calls showFit and says the second.

These are free functions in the anonymous namespace and not private members, because none of them needs the object. What they use arrives as arguments, and the class declaration stays as it is. They follow the snake_case of the other free functions this code calls, such as scan_edge_notes, while the members keep their camelCase.

Translation is the one trap in moving the texts out of the class. Inside a member, tr is LiveRuns::tr and looks the text up in that class's context. A free function has no such tr, and QObject::tr would look in a different context and miss any existing translation. I therefore call LiveRuns::tr explicitly, which Q_OBJECT makes public, and keep the source strings character for character, including the leading separator in "; no charts: %1". Joining the parts with a common separator would look tidier, but it would change that source string.

The order of steps has to survive too. The elapsed time is read before showFit, so the reported seconds cover the run and not the drawing of charts. That line stays where it is, ahead of both texts, and fit_text receives the finished number. The results record is also still read after showFit returns, because fit_text dereferences it inside its body, and the call to fit_text comes after showFit has given its answer.

In no_fit_text I keep a switch over RunStatus with every enumerator named and no default, so a compiler that warns about unhandled enumerators will still point here if a status is added. The return after the switch is there because control can formally reach the end of the function. The empty string is a safe signal for "there is a fit", since every text the function composes starts with "Live:".

As an example, take a completed run with a tables folder, 1234 ms on the clock, a terminal f of 0.456789, a total loss of 2.5 and a single loss component called catch of 2.5. Today the Completed case composes "Live: run of 1.23 s; terminal f 0.4568; total loss 2.5 (catch 2.5)". With the new lines no_fit_text returns an empty string, showFit runs, and fit_text composes the same line from the same format calls. If showFit returns the reason "no file", both end with "; no charts: no file".

For an outcome of SettingsRejected with the message "bad field", the present switch says "Live: nothing run: bad field". The new code gets that string from no_fit_text, which passes the message to nothing_run_text, and runEnded says it and returns before showFit is reached. A completed run with an empty folder and the problem "disk full" gives "Live: the run wrote no tables: disk full" before and after, again without touching the charts.

The condition keeps its truth table. With a START going on, running() is true and liveRun() is false, so giveWayToStart returns at once, giveUp does nothing, and idle is not held back by the controller. With a live run going on, both are true and all three methods see it. In giveUp I also turn the wrapping if into an early return, which matches giveWayToStart. The cancel is still requested at most once, because giving_up_ is tested before anything happens.

I leave the way waiting_, giving_up_ and start_due_ work together alone. They could perhaps be one state, but they are members declared with the class, and changing them would be a change of behaviour to be argued separately. I also leave the dereference of the results record as unconditional as it is now, since a written tables folder probably implies a record.

The existing live test polls idle() and switches the toggle, so it already exercises the condition in its new place. If I add checks, they should pin the status line: the exact text for a field that cannot be read, which goes through runNow, and for a completed live run the prefix "Live: run of" together with the terminal f and the named losses. A check that START pressed during a live run still raises cancelled() by one would cover giveUp and giveWayToStart together.

@@ -23,6 +23,52 @@
 // Losses are read for their order of size and their change from run to run; four digits tell
 // both.
 constexpr int kLossDigits = 4;
+
+// liveRun() alone also holds while the end of a live run is being reported.
+bool live_run_going_on(const RunController& controller) {
+  return controller.running() && controller.liveRun();
+}
+
+QString nothing_run_text(const QString& why) {
+  return LiveRuns::tr("Live: nothing run: %1").arg(why);
+}
+
+// What the status line says of a live run that left no fit to show; empty when there is one.
+QString no_fit_text(const RunOutcome& outcome) {
+  switch (outcome.status) {
+    case RunStatus::Completed:
+      if (!outcome.tables.folder.empty()) return {};
+      return LiveRuns::tr("Live: the run wrote no tables: %1")
+          .arg(QString::fromStdString(outcome.tables.problem));
+    case RunStatus::SettingsRejected:
+      return nothing_run_text(QString::fromStdString(outcome.message));
+    case RunStatus::InputFailed:
+    case RunStatus::ArithmeticFailed:
+      return LiveRuns::tr("Live: the run stopped with an error: %1")
+          .arg(QString::fromStdString(outcome.message));
+  }
+  return {};
+}
+
+// What the status line says of a live run's fit: its time, terminal f and losses, the notes on
+// its scan, and why its charts are not on view (empty when they are).
+QString fit_text(const RunState& state, double seconds, const QString& chart_problem) {
+  const ResultsRecord& record = *state.results_record;
+  QStringList losses;
+  for (const LossComponent& c : record.losses) {
+    losses << QStringLiteral("%1 %2").arg(QString::fromStdString(c.name),
+                                          QString::number(c.loss, 'g', kLossDigits));
+  }
+  QString text = LiveRuns::tr("Live: run of %1 s; terminal f %2; total loss %3 (%4)")
+                     .arg(QString::number(seconds, 'f', 2),
+                          QString::number(record.terminal_f, 'g', kLossDigits),
+                          QString::number(record.total_loss, 'g', kLossDigits),
+                          losses.join(QStringLiteral(", ")));
+  for (const std::string& note : scan_edge_notes(state, record))
+    text += QStringLiteral("; ") + QString::fromStdString(note);
+  if (!chart_problem.isEmpty()) text += LiveRuns::tr("; no charts: %1").arg(chart_problem);
+  return text;
+}
 
 }  // namespace
 
@@ -55,19 +101,17 @@
 void LiveRuns::setOn(bool on) { toggle_->setChecked(on); }
 
 bool LiveRuns::idle() const {
-  return !merge_.isActive() && !waiting_ && !start_due_ &&
-         !(controller_.running() && controller_.liveRun());
+  return !merge_.isActive() && !waiting_ && !start_due_ && !live_run_going_on(controller_);
 }
 
 void LiveRuns::giveUp() {
-  if (controller_.running() && controller_.liveRun() && !giving_up_) {
-    giving_up_ = true;
-    controller_.cancelLive();
-  }
+  if (giving_up_ || !live_run_going_on(controller_)) return;
+  giving_up_ = true;
+  controller_.cancelLive();
 }
 
 void LiveRuns::giveWayToStart() {
-  if (!controller_.running() || !controller_.liveRun()) return;
+  if (!live_run_going_on(controller_)) return;
   giveUp();
   // START runs the fields as they stand: a change that waited is covered by it.
   merge_.stop();
@@ -107,7 +151,7 @@
     // A live run going on is of fields that are no longer in the window.
     giveUp();
     waiting_ = false;
-    say(tr("Live: nothing run: %1").arg(problem));
+    say(nothing_run_text(problem));
     return;
   }
   if (controller_.running()) {
@@ -143,40 +187,13 @@
   }
   if (!live || given_up) return;
   const double seconds = static_cast<double>(clock_.elapsed()) / 1000.0;
-  const QString tables = QString::fromStdString(outcome.tables.folder);
-  switch (outcome.status) {
-    case RunStatus::Completed:
-      if (tables.isEmpty()) {
-        say(tr("Live: the run wrote no tables: %1")
-                .arg(QString::fromStdString(outcome.tables.problem)));
-      } else {
-        const QString problem = showFit(tables);
-        const ResultsRecord* record = controller_.state().results_record.get();
-        QStringList losses;
-        for (const LossComponent& c : record->losses) {
-          losses << QStringLiteral("%1 %2").arg(QString::fromStdString(c.name),
-                                                QString::number(c.loss, 'g', kLossDigits));
-        }
-        QString text = tr("Live: run of %1 s; terminal f %2; total loss %3 (%4)")
-                           .arg(QString::number(seconds, 'f', 2),
-                                QString::number(record->terminal_f, 'g', kLossDigits),
-                                QString::number(record->total_loss, 'g', kLossDigits),
-                                losses.join(QStringLiteral(", ")));
-        for (const std::string& note : scan_edge_notes(controller_.state(), *record))
-          text += QStringLiteral("; ") + QString::fromStdString(note);
-        if (!problem.isEmpty()) text += tr("; no charts: %1").arg(problem);
-        say(text);
-      }
-      break;
-    case RunStatus::SettingsRejected:
-      say(tr("Live: nothing run: %1").arg(QString::fromStdString(outcome.message)));
-      break;
-    case RunStatus::InputFailed:
-    case RunStatus::ArithmeticFailed:
-      say(tr("Live: the run stopped with an error: %1")
-              .arg(QString::fromStdString(outcome.message)));
-      break;
-  }
+  const QString no_fit = no_fit_text(outcome);
+  if (!no_fit.isEmpty()) {
+    say(no_fit);
+    return;
+  }
+  const QString chart_problem = showFit(QString::fromStdString(outcome.tables.folder));
+  say(fit_text(controller_.state(), seconds, chart_problem));
 }
 
 // The charts on view are replaced in place: the chart the user looks at stays chosen, and a
